The passcode screen collects digits in a hidden text field, so there is no caret to show where typing goes. On a desktop keyboard, someone who looks away halfway through a code has to work out their position from the filled boxes. Please make the box that will take the next digit stand out on each panel, and keep that in step as digits are typed or the panel is cleared. A full code should have no such box, and neither should a locked-out entry panel, because it takes no digits. The boxes' pictures, positions and fill should stay as they are.

The screen shows a code only through its four boxes. The digits themselves go to a hidden text field, so the caret a visible field would offer is missing. setBoxes gives a box either the filled or the empty look: a picture when boxImage returns one, or a background colour when it does not. All the empty boxes therefore look the same, and nothing says which of them is waiting for input. That is the gap I want to close.

The natural place to keep the marker current is the end of setBoxes. It already receives the count that decides the fill, and with zero-based boxes that count is also the index of the box the next digit will fill. A second record of the position could drift away from the fill, while deriving the marker from count cannot. Typing and clearing probably both come through setBoxes, so neither should need its own handling.

The obvious way to draw the marker is to change the border of the box itself, since a box drawn without its picture already has a border of width 1. I decide against that. The rendering comment in View.h lists the border before a view's own content, so a picture that fills the box would probably cover it. A border change would also have to restore width 1 on drawn boxes and no border on picture boxes. A separate outline view, added as a subview of the box, is drawn above the content in both cases and leaves the box's own appearance alone.

Each box gets its outline once, in makePanel, at the box's own size and with the same corner radius of 6 that a drawn box has. Being a subview, it follows the box when the panel slides or when the boxes shake after a wrong code, and no frame has to be recalculated. The header does not change with this, so I add no member to Panel. The outline is the only subview I give a box, so markNextBox can reach it through subviews().front(), and a comment there records that assumption.

Two digits make a good example. With "12" entered, count is 2: today boxes 0 and 1 are filled, while boxes 2 and 3 look identical. With the marker, box 2 has a blue outline 2 points wide and the other three have none. With "1234", count is 4, no index in the loop equals it, and every outline is hidden. Clearing the panel passes 0 and brings the outline back to box 0. A new panel has not been through setBoxes yet, so makePanel marks box 0 itself.

Lockout needs separate care. In failure, reaching attemptsAllowed sets m_lockedOut, changes the title and disables the field, and the same panel has probably just been cleared, which would leave box 0 outlined. An outline there would invite typing that the disabled field cannot take. The same holds in viewWillAppear, where the screen can open already locked and takes no focus. Both places therefore pass kDigits, which is past the last box and so hides every outline. I prefer that to a check of m_lockedOut inside setBoxes, because the panel can be cleared before the flag is set.

One limit is worth knowing. The text field lets Ctrl+A select the whole text, and the next digit then replaces it. The outline follows the number of digits and not the selection, so it stays where it is until that digit arrives, and then it moves to box 1. I accept this, because the selection has no visible sign in the boxes today either.

A test should read the outline through box(panel, i)->subviews().front()->isHidden(). It should check box 0 on a fresh panel, box 2 after two digits and box 0 again after a wrong code that does not lock. It should also check that no outline shows after the failure that locks the screen, or when a screen opens already locked. Existing checks on isBoxFilled, on frames and on the box transforms should be unaffected, since the fill, frame and transform of a box are not touched.

@@ -30,6 +30,28 @@
 // The image may fail to load; callers test it and draw the box themselves when it is missing.
 ui::Image boxImage(bool filled) {
     return ui::Image::named(filled ? "VqPasscodeLock.bundle/box_filled.png" : "VqPasscodeLock.bundle/box_empty.png");
+}
+
+// The box that takes the next digit is outlined, because the hidden field has no caret to show.
+constexpr ui::Color kNextBoxColor{0.2, 0.45, 0.85, 1};
+constexpr double kNextBoxBorderWidth = 2;
+
+// An outline as large as its box, hidden until markNextBox shows it. It is a view of its own on top
+// of the box, so it looks the same over the picture and over a box drawn without one.
+std::shared_ptr<ui::View> makeNextBoxOutline(double width, double height) {
+    auto outline = ui::make<ui::View>(ui::Rect{0, 0, width, height});
+    outline->setBorderWidth(kNextBoxBorderWidth);
+    outline->setBorderColor(kNextBoxColor);
+    outline->setCornerRadius(6); // as a drawn box has
+    outline->setHidden(true);
+    return outline;
+}
+
+// Shows the outline of box `next` and hides the others; an index past the last box hides them all.
+template <size_t N>
+void markNextBox(const std::array<std::shared_ptr<ui::ImageView>, N>& boxes, size_t next) {
+    // The outline is the only subview of its box.
+    for (size_t i = 0; i < N; ++i) boxes[i]->subviews().front()->setHidden(i != next);
 }
 
 int64_t nowSeconds() {
@@ -138,6 +160,8 @@
         m_panels.front().kind == PanelKind::Enter) {
         m_lockedOut = true;
         m_panels.front().title->setText(Common::LocalizedString("password_hourlater"));
+        // No box waits for a digit while entry is locked.
+        markNextBox(m_panels.front().boxes, kDigits);
     } else if (!m_panels.empty()) {
         // A locked-out screen takes no focus, so no keypad shows.
         m_panels.front().field->becomeFirstResponder();
@@ -235,8 +259,11 @@
             box->setCornerRadius(6);
         }
         p.view->addSubview(box);
+        box->addSubview(makeNextBoxOutline(boxW, boxH));
         p.boxes[i] = box;
     }
+    // A new panel is empty, so its first box takes the next digit.
+    markNextBox(p.boxes, 0);
 
     if (kind == PanelKind::Set) {
         // A single label member is kept, because each mode has at most one Set panel.
@@ -281,6 +308,8 @@
             panel.boxes[i]->setBackgroundColor(filled ? ui::Color::fromRGB255(60, 60, 80) : ui::Color::white());
         }
     }
+    // With count boxes filled, box number count is the next one; a full code leaves none to mark.
+    markNextBox(panel.boxes, count);
 }
 
 bool VqPasscodeViewController::changeText(ui::TextField& field, ui::TextRange range, const std::string& replacement) {
@@ -430,6 +459,8 @@
     if (uint64_t(m_failedAttemptsCount) >= lock.attemptsAllowed()) {
         m_lockedOut = true;
         p.title->setText(Common::LocalizedString("password_hourlater"));
+        // Clearing the panel marked its first box again, but a locked panel takes no digit.
+        markNextBox(p.boxes, kDigits);
         m_shouldReleaseFirstResponser = true;
         p.field->resignFirstResponder();
         p.field->setEnabled(false);
